The grid describes an empty row twice: once where rows are compared and again where writing extends the grid. The two must agree, or an untouched row could stop matching a missing one. Keep a single description of it, with behaviour unchanged.

Two functions each build the same value by hand. `same_row` has a function-local static `blank_row`, filled with `blank_cell` by a lambda that runs on the first call, and its `row_of` helper returns that array for any index outside the grid. `set` declares a separate local array called `blank`, fills it with `blank_cell` and passes it to `rows_.resize`. Nothing ties the two together, although a row that `set` adds on the way to a lower one has to look exactly like the row `row_of` substitutes for a missing one. The painter relies on `same_row`, so a mismatch would probably show up as needless repainting.

I want one `blank_row` at namespace scope, used by both functions. The fill step is unnecessary: `blank_cell` is itself a value-initialised `cell`, whose default is a space followed by three zero slots, so an array initialised with empty braces already holds 80 blank cells. That allows `constexpr`, which removes the lambda and the first-call initialisation, and gives the constant internal linkage, so the header stays as it is. Calling `resize` without a fill value would also produce blank cells, but it would leave the link between added rows and `blank_row` implicit, and that link is the point here.

Take an empty grid and a `set` at column 3, row 2. Today `rows_` grows from 0 to 3 rows, each copied from the local `blank`; afterwards it grows to the same 3 rows, copied from `blank_row`. Rows 0 and 1 stay blank in both cases. If `row_of` is asked for index 5 of that grid, or for -1, it returns a row of blanks now and still does afterwards.

The range check in `set` still comes before the growth, so a rejected position adds no rows. A useful test writes only to row 2, then checks that row 0 matches a row beyond the end of another grid, and that row 2 does not.

@@ -17,12 +17,11 @@
   return rows_[static_cast<size_t>(y)][static_cast<size_t>(x)];
 }
 
+// A row nothing was written to: set adds rows as copies of it, and same_row takes it for the rows
+// a grid lacks. Its cells are default ones, as blank_cell is.
+constexpr std::array<cell, columns> blank_row{};
+
 bool grid::same_row(int y, const grid& other, int other_y) const {
-  static const std::array<cell, columns> blank_row = [] {
-    std::array<cell, columns> row;
-    row.fill(blank_cell);
-    return row;
-  }();
   auto row_of = [](const grid& g, int at) -> const std::array<cell, columns>& {
     return at >= 0 && at < g.rows() ? g.rows_[static_cast<size_t>(at)] : blank_row;
   };
@@ -51,11 +50,7 @@
 void grid::set(int x, int y, const cell& c, bool wide) {
   // A wide character at column 79 is dropped, having no cell for its right half.
   if (x < 0 || x >= columns || y < 0 || y >= max_rows || (wide && x + 1 >= columns)) return;
-  if (y >= rows()) {
-    std::array<cell, columns> blank;
-    blank.fill(blank_cell);
-    rows_.resize(static_cast<size_t>(y) + 1, blank);
-  }
+  if (y >= rows()) rows_.resize(static_cast<size_t>(y) + 1, blank_row);
   split(x, y);
   // Another wide character may start here: one at 5 and 6 loses its half at 6 when a wide one goes
   // to 4.
